The top bar's "BackUp" road is tested with a single drive plugged in and only in the backup direction. With one drive on offer, the test cannot tell whether the copy goes to the drive the operator picked or to the first in the list. "Restore Show" is not exercised at all. I want tests showing that, with two drives, the one picked last gets the show and the other stays empty. In restore, OK must be ready only on a backed-up show's own folder in the backup folder at a drive's root, and must name that show.

The backup test offers one drive. It asserts that `cmdDrive.size()` is 2, because entry 0 is the heading, then clicks `cmdDrive[1]` and runs the copy. Every check of the copied files after that looks at that one stick. The test is sound as far as it goes, but it leaves the word "chosen" in its own name weakly covered.

The weakness is easy to see with a wrong program in mind. Suppose the window kept the first drive as its target whatever button was clicked. With one stick, the first drive and the chosen drive are the same folder, so `drives.path()` still equals the stick's path and `Gala.QCF` still arrives there. All the present checks would pass. For an operator with two sticks in the desk, that fault would mean a backup on the wrong one.

The other half of the window is restore. The choice window has `cmdRestore` beside `cmdBackup`, and the drive window's contract says that OK is armed, with "Restore: " and the show's name, only while the folder chosen lies directly in a backup folder at a drive's root. The present road presses `choice.cmdBackup` and stops there. The arming rule is what keeps an operator from restoring some arbitrary folder, so it deserves a case of its own.

Both new cases need the same opening moves as the existing one: the click on `cmdTop[7]`, the visibility checks and the stay-on-top checks; the two-drive case also needs a saved show and the wait for the copy. Today these sit inline in a single test body. Copying them twice would leave three versions to keep in step, so I move them into the fixture, where `patchFromLibrary` already plays that part for the patch tests. The moves become `saveGala`, `openBackupChoice`, `openDriveWindow`, `backUpToSelectedDrive` and `expectGalaOn`.

Moving the checks must not weaken them. The existing test keeps its two window shots, the check that the choice window goes away, the caption "Backup to Selected Drive", the path check and the check of the progress step. The visibility and stay-on-top checks run inside the helpers, so the new cases get them as well. The message "Backup was successful." and the closed progress window are checked in the helper that waits for the copy.

One detail of googletest matters here. A failing `ASSERT_` inside a helper returns only from that helper, and the test body carries on. Inline, the same assertion would have ended the test. I therefore wrap each call to the new helpers except `expectGalaOn` in `ASSERT_NO_FATAL_FAILURE`, so a drive window that never opens still stops the test where it does today.

`backUpToSelectedDrive` creates its `QSignalSpy` before it clicks OK, and it accepts a signal that has already arrived before it starts waiting. That order has to survive the move, because a quick copy can end during the click's own event processing. The caption recorder stays in the existing test and is connected before the helper is called, so it still sees every step. The message check compares the whole list of messages, which works because `bringUpDesk` clears the dialog record after start-up.

For the two-drive case I pick the first stick and then the second. With the folders A and B, the button list has size 3, `path()` is A after the first click and B after the second. After the copy, the files below A must be an empty tree, and B must hold `QuillmoraBackup/Gala/Configurations/Gala.QCF` with the same bytes as the saved show. The imagined faulty program fails at the second path check, and if only the copy went astray it fails on the tree of A. Changing the choice is a sharper test than clicking the second button at once, since it also catches a window that holds on to its first selection.

When A is not empty, `describeTree` prints what landed there, which tells the reader at once what was written to the wrong stick. On B the existence of the show file is asserted before the bytes are compared. `readFile` returns empty bytes for a file it cannot read, so two unreadable files would otherwise compare equal. The settings file and the shared image are checked in the same helper, so the second case checks as much of the copy as the first one does.

For restore I lay out the backup folders by hand instead of running a backup first. The existing test already pins where a backup puts the show, so the layout is known, and the case stays independent of the worker and its wait. One stick holds a backup of "Gala", the other a backup of "Matinee". The first stick also carries look-alikes: a loose `Gala` folder at its root, and an `Archive` folder with a complete `QuillmoraBackup/Gala` inside it.

The places that must not arm OK are the drive's root, the backup folder itself, the `Configurations` folder inside the show, the loose `Gala` and the archived one. A test that only checked for false there could pass without the window having moved. The loop therefore goes to the real `Gala` folder before each of them, where `armed()` must be true and the caption must be "Restore: Gala", and only then to the look-alike, where `armed()` must turn false. At the end the second drive's folder must give "Restore: Matinee", which shows that the rule holds on any drive and that the name follows the folder.

The folder moves in that case go through `setPath`, which the window offers for this purpose and which runs its folder-change step. I would have liked to double-click in the folder list instead, but how its rows are labelled and opened would have to be checked first, and the rule under test depends on the folder and not on the gesture. The comment at the top of the file says that each road goes through the controls on the screen, so I mention this exception there.

I do not press OK in the restore case. What the desk asks and answers around a real restore is not something I can pin from what I know, and every dialog without a scripted answer fails a test. The case therefore ends with the choice, and it checks that no `Gala.QCF` has appeared in the program folder, because looking through the folders must not restore anything.

The drive entries are built by `stickAt`, which keeps the label format of the present test. It returns a `DriveEntry`, so I include `platform/model/DriveList.h` directly and do not lean on the backup window's header for it. Nothing outside the tests changes. The cases rest on the window's documented contract, and they will probably need another look only if the backup folder's name or layout changes.

@@ -1,6 +1,7 @@
 // The operator's roads from the top bar, each through the controls on the screen: patching
 // fixtures from the shipped profiles out of the Patch menu, saving the show and backing it
-// up with "BackUp" to a chosen drive.
+// up with "BackUp" to a chosen drive, and finding a backed-up show again to restore (there
+// the folders are set in the drive window, not clicked).
 #include "TopBarDesk.h"
 
 #include "core/DeskState.h"
@@ -10,6 +11,7 @@
 #include "fixtures/NewWhat.h"
 #include "maintenance/frmBackupRestore.h"
 #include "platform/ButtonPlus.h"
+#include "platform/model/DriveList.h"
 #include "platform/model/ProgramFolder.h"
 #include "show/Progress.h"
 #include "show/frmWorkingDialog.h"
@@ -36,6 +38,18 @@
 {
     const QByteArray golden = qgetenv("QUILL_TEST_GOLDEN_DIR");
     return QDir(QString::fromLocal8Bit(golden) + QStringLiteral("/../../resources/Fixtures")).absolutePath();
+}
+
+// The folder as a memory stick among the drives the backup windows offer.
+DriveEntry stickAt(const QTemporaryDir &stick)
+{
+    return {stick.path(), QStringLiteral("USB STICK [%1]").arg(stick.path())};
+}
+
+// A path inside the stick's backup folder.
+QString inBackup(const QTemporaryDir &stick, const QString &relative)
+{
+    return QDir(stick.path()).filePath(QStringLiteral("QuillmoraBackup/") + relative);
 }
 
 class TopBarRoadTest : public TopBarDesk {
@@ -101,6 +115,62 @@
         dialogs().answer(DialogAnswer::No).ok();
         click(patch.newOKbutton);
     }
+
+    QString galaFile() const { return programPath(QStringLiteral("Configurations/Gala.QCF")); }
+
+    // A show saved under its name, with its pages, palettes and the shared images.
+    void saveGala()
+    {
+        desk().showFileName = QStringLiteral("Gala.QCF");
+        desk().currentShowName = QStringLiteral("Gala");
+        ASSERT_TRUE(showfile::saveShowFile(galaFile()));
+        ASSERT_TRUE(IniFile::writeString(
+            iniPath(), QStringLiteral("Main"), QStringLiteral("DMX Refresh Rate"), QStringLiteral("50")));
+        writeFile(programPath(QStringLiteral("Sequences/Gala/Page1/Intro.QSQ")), "sequence");
+        writeFile(programPath(QStringLiteral("Palettes/Gala/colours.QPL")), "palette");
+        writeFile(programPath(QStringLiteral("images/RGB/wheel.bmp")), "wheel");
+        writeFile(programPath(QStringLiteral("images/Fixture Icons/par.bmp")), "par");
+    }
+
+    // "BackUp" on the top bar, then one of the two buttons of the window it opens. Both
+    // windows stand above a 3-D view kept on top of the desk, which hid them where they open.
+    void openBackupChoice()
+    {
+        click(frmTop::instance().cmdTop[7]);
+        frmBackupRestore &choice = frmBackupRestore::instance();
+        ASSERT_TRUE(choice.isVisible());
+        EXPECT_TRUE(choice.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    }
+    void openDriveWindow(ButtonPlus *choiceButton)
+    {
+        click(choiceButton);
+        frmDriveDir &drives = frmDriveDir::instance();
+        ASSERT_TRUE(drives.isVisible());
+        EXPECT_TRUE(drives.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    }
+
+    // OK of the drive window, the copy awaited and its answer read.
+    void backUpToSelectedDrive()
+    {
+        frmDriveDir &drives = frmDriveDir::instance();
+        QSignalSpy ended(&drives, &frmDriveDir::workEnded);
+        dialogs().ok();
+        click(drives.cmdOK);
+        // The work may have ended before the wait began (a quick copy, a slow test machine).
+        ASSERT_TRUE(!ended.isEmpty() || ended.wait(60000));
+        EXPECT_EQ(dialogs().messages(), std::vector<QString> {QStringLiteral("Backup was successful.")});
+        EXPECT_FALSE(Progress::isShown());
+    }
+
+    // The stick holds the show of saveGala, its settings and the shared images.
+    void expectGalaOn(const QTemporaryDir &stick)
+    {
+        const QString copy = inBackup(stick, QStringLiteral("Gala/Configurations/Gala.QCF"));
+        ASSERT_TRUE(QFile::exists(copy));
+        EXPECT_EQ(readFile(copy), readFile(galaFile()));
+        EXPECT_EQ(readFile(inBackup(stick, QStringLiteral("Gala/quillmora.ini"))), readFile(iniPath()));
+        EXPECT_EQ(readFile(inBackup(stick, QStringLiteral("Gala/Images/RGB/wheel.bmp"))), "wheel");
+    }
 };
 
 // A second fixture of the same maker: the editor opens on the maker picked for the last
@@ -159,32 +229,16 @@
 TEST_F(TopBarRoadTest, BackUpWritesTheSavedShowToTheChosenDrive)
 {
     bringUpDesk();
-    frmTop &top = frmTop::instance();
-    // A show saved under its name, with its pages, palettes and the shared images.
-    const QString showFile = programPath(QStringLiteral("Configurations/Gala.QCF"));
-    desk().showFileName = QStringLiteral("Gala.QCF");
-    desk().currentShowName = QStringLiteral("Gala");
-    ASSERT_TRUE(showfile::saveShowFile(showFile));
-    ASSERT_TRUE(IniFile::writeString(
-        iniPath(), QStringLiteral("Main"), QStringLiteral("DMX Refresh Rate"), QStringLiteral("50")));
-    writeFile(programPath(QStringLiteral("Sequences/Gala/Page1/Intro.QSQ")), "sequence");
-    writeFile(programPath(QStringLiteral("Palettes/Gala/colours.QPL")), "palette");
-    writeFile(programPath(QStringLiteral("images/RGB/wheel.bmp")), "wheel");
-    writeFile(programPath(QStringLiteral("images/Fixture Icons/par.bmp")), "par");
+    ASSERT_NO_FATAL_FAILURE(saveGala());
     QTemporaryDir stick;
-    fakeDrives().drives = {{stick.path(), QStringLiteral("USB STICK [%1]").arg(stick.path())}};
-
-    click(top.cmdTop[7]);
+    fakeDrives().drives = {stickAt(stick)};
+
+    ASSERT_NO_FATAL_FAILURE(openBackupChoice());
     frmBackupRestore &choice = frmBackupRestore::instance();
-    ASSERT_TRUE(choice.isVisible());
-    // Above a 3-D view kept on top of the desk, which hid both windows where they open.
-    EXPECT_TRUE(choice.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     saveWindowShot(&choice, QStringLiteral("frmBackupRestore-") + screenName());
-    click(choice.cmdBackup);
+    ASSERT_NO_FATAL_FAILURE(openDriveWindow(choice.cmdBackup));
     EXPECT_FALSE(choice.isVisible());
     frmDriveDir &drives = frmDriveDir::instance();
-    ASSERT_TRUE(drives.isVisible());
-    EXPECT_TRUE(drives.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(drives.cmdOK->text(), QStringLiteral("Backup to Selected Drive"));
     ASSERT_EQ(drives.cmdDrive.size(), 2u);
     click(drives.cmdDrive[1]);
@@ -195,24 +249,72 @@
     QStringList steps;
     QObject::connect(&Progress::instance(), &WorkingWindow::captionShown, &drives,
         [&](const QString &text) { steps << text; });
-    QSignalSpy ended(&drives, &frmDriveDir::workEnded);
-    dialogs().ok();
-    click(drives.cmdOK);
-    // The work may have ended before the wait began (a quick copy, a slow test machine).
-    ASSERT_TRUE(!ended.isEmpty() || ended.wait(60000));
-    EXPECT_EQ(dialogs().messages(), std::vector<QString> {QStringLiteral("Backup was successful.")});
+    ASSERT_NO_FATAL_FAILURE(backUpToSelectedDrive());
     EXPECT_TRUE(steps.contains(QStringLiteral("Backing up Sequence files Please Wait...")))
         << steps.join('|').toStdString();
-    EXPECT_FALSE(Progress::isShown());
-    const QString copy
-        = QDir(stick.path()).filePath(QStringLiteral("QuillmoraBackup/Gala/Configurations/Gala.QCF"));
-    ASSERT_TRUE(QFile::exists(copy));
-    EXPECT_EQ(readFile(copy), readFile(showFile));
-    EXPECT_EQ(readFile(QDir(stick.path()).filePath(QStringLiteral("QuillmoraBackup/Gala/quillmora.ini"))),
-        readFile(iniPath()));
-    EXPECT_EQ(
-        readFile(QDir(stick.path()).filePath(QStringLiteral("QuillmoraBackup/Gala/Images/RGB/wheel.bmp"))),
-        "wheel");
+    expectGalaOn(stick);
+}
+
+// Two sticks in the desk and a change of mind: the drive picked last gets the show, the
+// one picked before it gets nothing.
+TEST_F(TopBarRoadTest, BackUpWritesOnlyToTheDrivePickedLast)
+{
+    bringUpDesk();
+    ASSERT_NO_FATAL_FAILURE(saveGala());
+    QTemporaryDir first;
+    QTemporaryDir second;
+    fakeDrives().drives = {stickAt(first), stickAt(second)};
+
+    ASSERT_NO_FATAL_FAILURE(openBackupChoice());
+    ASSERT_NO_FATAL_FAILURE(openDriveWindow(frmBackupRestore::instance().cmdBackup));
+    frmDriveDir &drives = frmDriveDir::instance();
+    ASSERT_EQ(drives.cmdDrive.size(), 3u);
+    click(drives.cmdDrive[1]);
+    EXPECT_EQ(drives.path(), QDir::cleanPath(first.path()));
+    click(drives.cmdDrive[2]);
+    EXPECT_EQ(drives.path(), QDir::cleanPath(second.path()));
+    ASSERT_NO_FATAL_FAILURE(backUpToSelectedDrive());
+
+    expectGalaOn(second);
+    const FileTree onFirst = filesBelow(first.path());
+    EXPECT_TRUE(onFirst.empty()) << describeTree(onFirst);
+}
+
+// Only a show's own folder, in the backup folder at a drive's root, can be restored; OK
+// names that show.
+TEST_F(TopBarRoadTest, RestoreIsArmedOnlyOnABackedUpShowOfADrive)
+{
+    bringUpDesk();
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QDir root(first.path());
+    writeFile(inBackup(first, QStringLiteral("Gala/Configurations/Gala.QCF")), "gala");
+    writeFile(inBackup(second, QStringLiteral("Matinee/Configurations/Matinee.QCF")), "matinee");
+    // The same show where no backup puts it: loose on the drive, and in an archive folder.
+    writeFile(root.filePath(QStringLiteral("Gala/Configurations/Gala.QCF")), "loose");
+    writeFile(root.filePath(QStringLiteral("Archive/QuillmoraBackup/Gala/Configurations/Gala.QCF")), "old");
+    fakeDrives().drives = {stickAt(first), stickAt(second)};
+
+    ASSERT_NO_FATAL_FAILURE(openBackupChoice());
+    ASSERT_NO_FATAL_FAILURE(openDriveWindow(frmBackupRestore::instance().cmdRestore));
+    frmDriveDir &drives = frmDriveDir::instance();
+    EXPECT_EQ(drives.myMode, QStringLiteral("Restore"));
+    const QString gala = inBackup(first, QStringLiteral("Gala"));
+    const QStringList notAShow {first.path(), root.filePath(QStringLiteral("QuillmoraBackup")),
+        gala + QStringLiteral("/Configurations"), root.filePath(QStringLiteral("Gala")),
+        root.filePath(QStringLiteral("Archive/QuillmoraBackup/Gala"))};
+    for (const QString &place : notAShow) {
+        // From the show each time, so that every place has to disarm OK itself.
+        drives.setPath(gala);
+        EXPECT_TRUE(drives.armed());
+        EXPECT_EQ(drives.cmdOK->text(), QStringLiteral("Restore: Gala"));
+        drives.setPath(place);
+        EXPECT_FALSE(drives.armed()) << place.toStdString();
+    }
+    drives.setPath(inBackup(second, QStringLiteral("Matinee")));
+    EXPECT_TRUE(drives.armed());
+    EXPECT_EQ(drives.cmdOK->text(), QStringLiteral("Restore: Matinee"));
+    EXPECT_FALSE(QFile::exists(galaFile())) << "looking through the folders restores nothing";
 }
 
 } // namespace
